The four BuildSQL methods for the budget and balance report and approval tables each spell out their own job class, method, batch argument and log path. Whether the batch is sent depends on both a flag from the caller and a silent check that the field exists. A wrong flag or a missing field therefore still compiles, and the service is asked without the chosen batch. We want the differences between these queries stated once, together, with a batch mismatch stopping the build. The SQL returned, the values sent and the log files must stay as they are.

I start with what the four BuildSQL methods do today. Each one calls AskBudgetSql with a job class as template argument, a method from K8_job_YSLR or K8_job_YSJY, its Data record and a bool. It then passes the resulting text to WriteSBBSqlLog with a literal path and returns the text. The sequence is the same in all four, and only the arguments differ.

The weak point is how the batch gets into the job. AskBudgetSql copies YSPCID only when two conditions hold. The first is a requires expression, which checks that both job.Data and rec have a field called YSPCID. The second is the withBatch argument, which is true in the two budget methods and false in the two balance methods. The same fact is therefore expressed twice, and nothing checks that the two expressions agree.

Both conditions fail silently. If YSPCID were renamed in the budget condition record or in the job's record, the requires expression would become false and the whole block would be discarded. The budget query would still compile and run, but the job would go out without the batch the user chose. The service would probably answer with SQL for some default batch, and that is hard to spot in a finished report table.

The flag has the same problem from the other side. Passing false in a budget method compiles and drops the batch. Passing true with a balance record also compiles, although the argument then means nothing. A bare true or false at the end of a call does not tell the reader which of these cases was intended.

The template also accepts pairs that do not belong together. Job and Record are independent parameters, so TYSSBB_Job could be filled from a balance record. The shared fields Mark, OrgID, Year and IsDetail would be copied, and the requires expression would discard the batch line without a word. The two units use the same class names, TYS_SBBQueryAtom and TBMYS_YSPFQryAtom, so a method copied from one to the other is an easy way to get such a pair.

I want one description for each query, holding everything that sets it apart. Two small structs, TBudgetQuery and TBalanceQuery, pair the job class with its condition record and state WithBatch. Four structs derive from them and add Method and LogFile. AskBudgetSql takes the description as its only explicit template argument and expects exactly the Record named there, so a balance record can no longer be passed to a budget query.

For the batch, I keep the choice at compile time but make a wrong choice visible. A concept, TBatchRecord, tells whether a record has YSPCID, and a static_assert requires its answer to equal WithBatch. The assignment then sits under if constexpr on WithBatch alone. If the budget record loses the field, the static_assert stops the build. If only the job's record loses it, the assignment itself does not compile.

The comparison also works for the balance side. The existing comment says that the balance record has no YSPCID, so WithBatch is false there and the assignment is discarded. Should that record gain a batch one day, the static_assert fails until somebody decides whether to send it. The present code would not send it as long as the argument stays false, and nobody would be told.

I considered simply removing the flag and keeping the requires expression. That is shorter, but it keeps the worse of the two failures, because a renamed field would still switch the batch off quietly. Keeping only the flag does not work either, since the balance instantiation would have to compile an access to a field its record lacks. Overloads of AskBudgetSql for each unit would compile, but they would repeat the copying of the common fields.

The log write moves into AskBudgetSql, because the path is now part of the description. The order stays as it is: Execute comes first, then the text is read, then WriteSBBSqlLog is called and the text returned. An exception from Execute still leaves before the log is touched. The bool answered by WriteSBBSqlLog is still ignored, so a log that cannot be written does not fail the query. The only difference is that the request object is still alive during the write, which has no effect on the result.

The paths need care, because they are not one per query. Both balance methods and the budget report method write BMYS/SQLLog.txt, while the budget approval method writes BMYS/PF/SQLLog.txt. That looks like an oversight, but support staff may look for the files exactly there, so I leave both paths alone. The shared path becomes one named constant, and the comment explaining that the last query wins moves next to it.

Take a budget report record with Mark 14, OrgID 7, YSPCID 3, Year 2024 and IsDetail true. Today the job receives 14, 7, 3, 2024 and true with method jm_SBBQuery, and the log goes to BMYS/SQLLog.txt. With TBudgetReportQuery it receives the same five values, the same method and the same path. If the call today ended in false instead, YSPCID 3 would never reach the job. In the new form there is no such argument to get wrong.

For a balance approval record with Mark 2, OrgID 7, Year 2024 and IsDetail false, the job today receives those four values and no batch, with jm_YSPFQry from K8_job_YSJY. TBalanceApprovalQuery gives the same, because WithBatch is false. Method stays an int in every description, since AskBudgetSql takes an int today and Add accepts an integral method. That means the compiler does not check that a method belongs to its job class, but each pair now stands in one short block where a reader can compare them.

A test should run all four BuildSQL methods against a fake service that records the job. It should pin the method and the copied fields, including YSPCID 3 for both budget queries, and check that the returned text equals the job's SQLText. It should also check which of the two log files each query writes, and that a failing request leaves an older log unchanged. The batch mismatch itself needs no runtime test, because it cannot be built. The comment at the top describes the old split between asking and logging, so it has to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Gets the SQL of the budget and balance report tables from the treasury service and moves print
  * settings between their record, a printer's page information and saved options. The BuildSQL
- * methods share one path: AskBudgetSql copies the condition record into a job, runs the request
- * and returns the job's SQL text, which is then logged and handed on unchanged. An exception from
- * the request leaves BuildSQL before the log is touched, while a failed log write is ignored.
+ * methods each name one query description and share AskBudgetSql, which copies the condition
+ * record into a job, runs the request, logs the job's SQL text and hands it on unchanged. The
+ * descriptions hold what sets the queries apart: job class, condition record, batch, method and
+ * log file. An exception from the request leaves BuildSQL before the log is touched, while a
+ * failed log write is ignored.
  */
 #include "K8_Util_YSSBB_Filter.h"
 
@@ -94,21 +96,68 @@
 
 namespace {
 
-template <class Job, class Record>
-std::string AskBudgetSql(int method, const Record& rec, bool withBatch) {
+// A condition record that carries the batch.
+template <class Record>
+concept TBatchRecord = requires(const Record& rec) { rec.YSPCID; };
+
+// The query descriptions. The two bases pair a job class with the condition record it is filled
+// from and say whether the batch is sent; each query adds the job's method and its log file, a
+// path below the client data folder.
+struct TBudgetQuery {
+    using Job = treasury_jobs::TYSSBB_Job;
+    using Record = K8_Util_YSSBB_Filter::TYS_SBBData;
+    static constexpr bool WithBatch = true;
+};
+
+struct TBalanceQuery {
+    using Job = treasury_jobs::TYSJYSB_Job;
+    using Record = K8_Util_YSJYSB_Filter::TYS_SBBData;
+    static constexpr bool WithBatch = false;
+};
+
+// Written by the budget report query and by both balance queries, so it holds whichever of them
+// ran last; the budget approval query has its own file.
+constexpr const char* kSharedSqlLog = "BMYS/SQLLog.txt";
+
+struct TBudgetReportQuery : TBudgetQuery {
+    static constexpr int Method = treasury_jobs::K8_job_YSLR::jm_SBBQuery;
+    static constexpr const char* LogFile = kSharedSqlLog;
+};
+
+struct TBudgetApprovalQuery : TBudgetQuery {
+    static constexpr int Method = treasury_jobs::K8_job_YSLR::jm_YSPFQry;
+    static constexpr const char* LogFile = "BMYS/PF/SQLLog.txt";
+};
+
+struct TBalanceReportQuery : TBalanceQuery {
+    static constexpr int Method = treasury_jobs::K8_job_YSJY::jm_SBBQuery;
+    static constexpr const char* LogFile = kSharedSqlLog;
+};
+
+struct TBalanceApprovalQuery : TBalanceQuery {
+    static constexpr int Method = treasury_jobs::K8_job_YSJY::jm_YSPFQry;
+    static constexpr const char* LogFile = kSharedSqlLog;
+};
+
+// Asks the service for the SQL of one described query, logs it and answers it unchanged.
+template <class Query>
+std::string AskBudgetSql(const typename Query::Record& rec) {
+    // Without this check a renamed or a new batch field would go unsent and nobody would notice.
+    static_assert(TBatchRecord<typename Query::Record> == Query::WithBatch,
+                  "the query description and its condition record disagree about the batch");
     platform::IQELRequest request = platform::NewRequestFor(treasury_jobs::JZZFServiceID, 0, 3);
-    Job& job = request.Add<Job>(method);
+    auto& job = request.Add<typename Query::Job>(Query::Method);
     job.Data.Mark = decltype(job.Data.Mark)(rec.Mark);
     job.Data.OrgID = rec.OrgID;
-    // Decided at compile time: the balance record has no YSPCID, so for it this block is dropped
-    // and the template still compiles.
-    if constexpr (requires { job.Data.YSPCID; rec.YSPCID; }) {
-        if (withBatch) job.Data.YSPCID = rec.YSPCID;
-    }
+    // Decided at compile time: the balance record has no YSPCID to copy.
+    if constexpr (Query::WithBatch) job.Data.YSPCID = rec.YSPCID;
     job.Data.ND = rec.Year;
     job.Data.IsDetail = rec.IsDetail;
     request.Execute();
-    return job.Data.SQLText;
+    std::string sql = job.Data.SQLText;
+    // The answer is ignored on purpose: a log that cannot be written never fails the query.
+    WriteSBBSqlLog(Query::LogFile, sql);
+    return sql;
 }
 
 }  // namespace
@@ -116,17 +165,11 @@
 namespace K8_Util_YSSBB_Filter {
 
 std::string TYS_SBBQueryAtom::BuildSQL() {
-    std::string sql = AskBudgetSql<treasury_jobs::TYSSBB_Job>(treasury_jobs::K8_job_YSLR::jm_SBBQuery, Data, true);
-    // The balance BuildSQL methods write to this same path, so it holds whichever of these queries
-    // ran last; the budget approval query has its own file.
-    WriteSBBSqlLog("BMYS/SQLLog.txt", sql);
-    return sql;
+    return AskBudgetSql<TBudgetReportQuery>(Data);
 }
 
 std::string TBMYS_YSPFQryAtom::BuildSQL() {
-    std::string sql = AskBudgetSql<treasury_jobs::TYSSBB_Job>(treasury_jobs::K8_job_YSLR::jm_YSPFQry, Data, true);
-    WriteSBBSqlLog("BMYS/PF/SQLLog.txt", sql);
-    return sql;
+    return AskBudgetSql<TBudgetApprovalQuery>(Data);
 }
 
 void TBMYS_CompareQryAtom::Assign(const platform::TQELBase& source) {
@@ -140,15 +183,11 @@
 namespace K8_Util_YSJYSB_Filter {
 
 std::string TYS_SBBQueryAtom::BuildSQL() {
-    std::string sql = AskBudgetSql<treasury_jobs::TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_SBBQuery, Data, false);
-    WriteSBBSqlLog("BMYS/SQLLog.txt", sql);
-    return sql;
+    return AskBudgetSql<TBalanceReportQuery>(Data);
 }
 
 std::string TBMYS_YSPFQryAtom::BuildSQL() {
-    std::string sql = AskBudgetSql<treasury_jobs::TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_YSPFQry, Data, false);
-    WriteSBBSqlLog("BMYS/SQLLog.txt", sql);
-    return sql;
+    return AskBudgetSql<TBalanceApprovalQuery>(Data);
 }
 
 void TBMYS_CompareQryAtom::Assign(const platform::TQELBase& source) {
